A run always converts the whole score: the only early end is the single block of MIDI mode. Anyone who wants to hear or check the opening of a long score has to cut the input by hand. Add a command line option `--blocks=N` that ends a score run behind the Nth block written, leaves a properly closed output file, says that it stopped there and still gives the cumulative duration. Blocks that write nothing do not count. A value that is not a whole number from 1 on must be refused with a message. Runs without the option stay as they are.

The block loop in `convert_blocks` runs while `end` is `LoopEnd::NONE`, and `find_loop_end` has two reasons to leave it: the input has ended, or `MKMIDI` is set and one block has been read. A score run therefore goes on until the input is exhausted or an error number comes back. The loop already holds a counter, `block_number`, but uses it only as an argument to `do_iblock`, so the information needed to stop early is there and simply not consulted.

What the counter counts decides what N means. As I know `do_iblock`, it raises `block_number` by one only for a block that was written, so a skipped block or one that yields nothing leaves it alone. That is the number the output itself carries, which makes it the useful one: somebody who looks at block 7 in the generated score can ask for `--blocks=7`. Counting passes of the loop would be just as easy, but would drift away from the output as soon as one block is skipped.

The counter starts at 1 and names the next block to be written, so the test for the limit is that it is greater than N. Take a score with three blocks, all written, and N equal to 2. After the first block the counter is 2, and 2 is not greater than 2, so the loop goes on. After the second it is 3, and the loop ends. Under the present lines the same score goes through all three blocks, because `find_loop_end` never looks at the counter.

The new check belongs at the end of the chain in `find_loop_end`, behind the three existing branches. If the Nth block is also where the input ends, the run then finishes as an ordinary end of input, and the `ifdef_match` check with its `MISSING_ENDIF` error is still made when nothing is left on the line. Only when there is more to read does the limit decide. A run that stops early cannot sensibly complain about an "#if" whose "#endif" may stand further down, so it is right that this branch makes no such check.

MIDI mode needs no special treatment with that order. The `MKMIDI` branch comes before the limit, so a MIDI run ends after its one block whatever N is, as it does now. It also follows that the new ending arises in score mode alone, where the closing "e" has to be written.

`find_loop_end` now needs the counter and the limit beside the ending, and `convert_blocks` needs the limit from its caller. I put the three into a small struct, `BlockLoop`, rather than pass two more loose parameters through both functions. The limit uses 0 for "none", which is safe because 0 is refused as a value of the option.

After the loop, `convert_score` writes "\ne\n" and prints the cumulative duration only for `END_OF_INPUT`. Left like that, a limited run would produce a score without its end statement. I turn the condition round, so that every ending but `MIDI_BLOCK` closes the score; since the loop is only left without an error once an ending is set, ordinary runs take the same path as before. Before that, a limited run prints one line naming the block it stopped behind, because the duration text speaks of "all i-blocks" and would otherwise mislead.

The option has to be read somewhere, and `get_options` is the obvious owner of the command line. Teaching it the option would also mean a program-wide variable and an entry in the reset, for a value that only this loop uses. I would rather take the argument out in `run`, before `get_options` gets the rest, and hand the number down as a parameter. Nothing then survives into a second run in the same process. The price is that the usage text, which is printed elsewhere, probably does not mention the option yet; that is worth a follow-up.

Taking an argument out means building a new array, since `argv` is constant. The copy holds the same string pointers, so file names that the options keep still point into the caller's strings, and it ends in a null pointer as an `argv` normally does. Without the option the copy has the same entries and the same count. Entry 0, the program name, is always copied and never looked at. The array lives in `run`, so it outlasts the whole conversion.

For the number I use `std::from_chars`, which depends on no locale, skips no blanks and reports overflow. The value is accepted only if the conversion succeeds, uses the whole text and gives more than 0. So `--blocks=3x` fails because the conversion stops at the x, `--blocks=` because there are no digits, and `--blocks=0` and `--blocks=-2` because of the last condition. A number too large for an `int` fails too, which is why the message gives the permitted range instead of just calling the value wrong.

The refusal goes through `print_error` with the observer, so a front end is told of it as well as the person at the terminal. It happens before any file is opened, so returning 1 directly is enough and no older output is touched. If the option is given twice the last one counts. A bare `--blocks` without the equals sign does not match the prefix and goes on to `get_options` like any other argument.

One detail concerns the includes. The header for the block state undefines a system macro called `ETIME` and relies on `<cerrno>` and `<system_error>` having come first. I place the new standard headers ahead of the project ones, directly behind `driver/run.h`, so they cannot bring the macro back after it has been removed.

Tests should run a score of three written blocks with N as 1, 2, 3 and 10, and check that the output holds the expected number of blocks and closes with a single "e". N as 3 and 10 should give the same output file as no option at all. A score with a skipped block in front pins down what is counted, an error placed behind block N shows that it is no longer reached, and a MIDI run with N as 2 should still write one block. The refused values need status 1 and a message, and the option should work both before and after the file names.

@@ -1,4 +1,11 @@
 #include "driver/run.h"
+
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "blocks/block_state.h"
 #include "blocks/gblock.h"
@@ -22,12 +29,52 @@
 //
 // Error numbers travel up to here, are reported once and end the run. A block
 // in MIDI mode ends it as well: a MIDI file holds one block.
+//
+// The option --blocks=N ends a score behind the Nth block written and closes it
+// there. It is read in this file; get_options is given the other arguments.
 
 namespace vorn {
 
 namespace {
 
-enum class LoopEnd { NONE, END_OF_INPUT, MIDI_BLOCK };
+enum class LoopEnd { NONE, END_OF_INPUT, MIDI_BLOCK, BLOCK_LIMIT };
+
+// How far the conversion has come, and how far it may go.
+struct BlockLoop {
+    int next_block = 1;  // number of the next block that is written
+    int last_block = 0;  // the run ends behind the block of this number; 0: no limit
+    LoopEnd end = LoopEnd::NONE;
+};
+
+struct CommandLine {
+    std::vector<const char*> arguments;  // those for get_options, and a null pointer
+    int last_block = 0;                  // N of --blocks=N; 0: not given
+};
+
+constexpr const char* BLOCKS_OPTION = "--blocks=";
+
+// False unless the whole text is a number from 1 to INT_MAX.
+bool read_block_limit(const char* text, int& limit) {
+    const char* const text_end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, text_end, limit);
+    return problem == std::errc{} && stop == text_end && limit > 0;
+}
+
+// Takes --blocks=N out of the arguments; of several the last one counts. False,
+// with the message printed, when N is no such number.
+bool split_command_line(int argc, const char* const* argv, CommandLine& line, Observer* observer) {
+    const std::size_t prefix = std::strlen(BLOCKS_OPTION);
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], BLOCKS_OPTION, prefix) != 0) {
+            line.arguments.push_back(argv[i]);
+        } else if (!read_block_limit(argv[i] + prefix, line.last_block)) {
+            print_error(observer, "\nERROR: %s: expected a whole number from 1 to %d!\n\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    line.arguments.push_back(nullptr);
+    return true;
+}
 
 // Releases lists, closes files, removes the temporary file. False, with the
 // message printed, when a file could not be written in full.
@@ -66,41 +113,46 @@
 // Whether the run ends behind the block that was just read. What stands behind
 // its "}" on the last line is dropped without a line feed, and read as a further
 // block with one: kept on purpose.
-int find_loop_end(const Reader& reader, LoopEnd& end) {
+int find_loop_end(const Reader& reader, BlockLoop& loop) {
     const bool input_ended = std::feof(reader.stream) != 0;
     if (input_ended && reader.text[reader.pos] == 0) {
         if (!ifdef_match()) return error::MISSING_ENDIF;
-        end = LoopEnd::END_OF_INPUT;
+        loop.end = LoopEnd::END_OF_INPUT;
     } else if (MKMIDI) {
-        end = LoopEnd::MIDI_BLOCK;
+        loop.end = LoopEnd::MIDI_BLOCK;
     } else if (input_ended) {
-        end = LoopEnd::END_OF_INPUT;
+        loop.end = LoopEnd::END_OF_INPUT;
+    } else if (loop.last_block > 0 && loop.next_block > loop.last_block) {
+        loop.end = LoopEnd::BLOCK_LIMIT;
     }
     return 0;
 }
 
 // Global and instrument blocks in turn. Returns 0 or an error number.
-int convert_blocks(Reader& reader, LoopEnd& end) {
-    int block_number = 1;
-    while (end == LoopEnd::NONE) {
+int convert_blocks(Reader& reader, BlockLoop& loop) {
+    while (loop.end == LoopEnd::NONE) {
         int result = parse_gblock(reader);
-        if (result <= 0) result = do_iblock(reader, block_number);
-        if (result <= 0) result = find_loop_end(reader, end);
+        if (result <= 0) result = do_iblock(reader, loop.next_block);
+        if (result <= 0) result = find_loop_end(reader, loop);
         if (result > 0) return result;
     }
     return 0;
 }
 
-int convert_score(Observer* observer) {
+int convert_score(Observer* observer, int last_block) {
     Reader reader;
     reader.observer = observer;
     int result = resolve_includes(reader.observer);
     if (result != 0) return fail(result, reader);
     reader.stream = fin;
-    LoopEnd end = LoopEnd::NONE;
-    result = convert_blocks(reader, end);
+    BlockLoop loop;
+    loop.last_block = last_block;
+    result = convert_blocks(reader, loop);
     if (result != 0) return fail(result, reader);
-    if (end == LoopEnd::END_OF_INPUT) {
+    if (loop.end == LoopEnd::BLOCK_LIMIT) {
+        Mprintf("\n\nStopped behind i-block %d, the rest of the input is not converted\n", last_block);
+    }
+    if (loop.end != LoopEnd::MIDI_BLOCK) {
         if (!MKMIDI) output_text(fout, "\ne\n");
         Mprintf("\n\nGlobal cumulative duration of all i-blocks = %f (secs)\n", CUM_TIME);
     }
@@ -108,9 +160,13 @@
 }
 
 int run(int argc, const char* const* argv, Observer* observer) {
-    if (!get_options(argc, argv, observer) || !check_fnames(observer) || !open_files(observer)) return 1;
+    CommandLine line;
+    if (!split_command_line(argc, argv, line, observer)) return 1;
+    const int count = static_cast<int>(line.arguments.size()) - 1;
+    if (!get_options(count, line.arguments.data(), observer)) return 1;
+    if (!check_fnames(observer) || !open_files(observer)) return 1;
     print_info(in_fname, out_fname, log_fname, exp_fname);
-    return convert_score(observer);
+    return convert_score(observer, line.last_block);
 }
 
 }  // namespace
